Buttons ignore a right-to-left layout direction. The pill button always puts its icon, or the small spinner that replaces it, to the left of the label, and both the pill and the round button draw arrows such as arrow_back pointing the same way as in a left-to-right window. In a right-to-left layout the icon or spinner should lead the label from the right, and icons that point along the reading direction should be mirrored. Buttons already on screen should follow when their direction changes. Left-to-right buttons must look as they do now.

Qt gives each widget a layout direction, and its box layouts place their children from the right when that direction is right-to-left. These buttons paint themselves, so they get none of that for free. The pill's paintEvent() starts at the left edge of the centred content, draws the icon there and then moves x to the right for the label. Nothing in that sequence asks for layoutDirection(), so the icon stays on the left even when the surrounding row is mirrored.

The small spinner has the same problem in a second place. _placeSpinners() computes its own contentWidth and moves _iconSpinner to the left edge of the content, rounded to a whole pixel. If I mirrored only the painting, the label would move over to the left and the spinner would land on top of it. The two functions have to agree for both directions.

The file's opening comment already warns that these sums are written twice and must be kept in step. Adding a direction branch to each copy would double what has to be kept in step. I prefer one helper, placeContent(), that takes the button width, the text width, whether there is an icon slot and the direction, and returns the left edges of the icon and the text. paintEvent() and _placeSpinners() both read from it, and the warning in the opening comment can go.

An example makes the geometry concrete. Take a button 120 wide with a label 59 wide. The content is 59 + 18 + 8 = 85, so its left edge is at 17.5. Today the icon is painted at 17.5 and the label at 43.5, whatever the direction. With the helper, a left-to-right button gets the same two values, while a right-to-left one gets the label at 17.5 and the icon at 17.5 + 59 + 8 = 84.5.

The icon's right edge is then at 102.5, which leaves 17.5 on the right, so the result is an exact mirror image. The spinner sits on whole pixels, so qRound() turns 17.5 into 18 for left-to-right, as now, and 84.5 into 85 for right-to-left. A spinner that replaces a painted icon therefore still lands within half a pixel of it. The block stays centred, and a pill without an icon slot has its label at the same place in both directions.

An alternative is to flip the painter for the whole pill in a right-to-left layout. That would mirror the label's letters as well, and it would do nothing for the spinner, which is a child widget and paints itself. Choosing the positions is simpler and covers the painted icon and the child widget with the same numbers.

The position alone is not enough, because some icons carry a direction of their own. An arrow_back that points left means "forward" to someone who reads from right to left. The account button uses "login" when the user is signed out, and the back button in the top bar probably uses an arrow too. Such glyphs have to be mirrored, while icons like "refresh", "person_add" or "equalizer" should look the same in both directions.

I therefore keep a short set of names in the anonymous namespace and flip only those. Mirroring every icon would be wrong for glyphs that show letters, clocks or media controls. In particular play_arrow stays out of the set, because media controls conventionally keep their direction. A name that is not in the set is painted as it is now, which is the safe default for icons added later.

The flip itself is a horizontal reflection about the centre of the icon's rectangle: translate by twice the centre's x, then scale x by -1. A point x ends up at 2 * centre - x, so the rectangle maps onto itself. For the round button, where the inset is 8 and the icon is 24 wide, the centre is at 20 and the left edge 8 maps to the right edge 32. save() and restore() keep the reflection away from the label, which is drawn after the icon in the pill.

A direction can also change while a button is on screen. MaterialButton::changeEvent() reacts only to EnabledChange, so a visible spinner would stay on its old side until some later resize or state change. I add LayoutDirectionChange there, which places the spinners again and asks for a repaint. The repaint is explicit because I do not want to rely on the base classes scheduling one for this event.

The round button needs the repaint as well, since its arrow may have to turn. IconButton does not override changeEvent(), and declaring an override would widen the change to its class declaration. A small event filter, created in the constructor and owned by the button, is enough: it calls update() on LayoutDirectionChange and passes the event on. Connecting to the application's direction signal would be shorter, but it would miss a direction set on one window or widget.

The risk for existing screens is small. With Qt::LeftToRight, placeContent() returns the same sums that paintEvent() and _placeSpinners() use now, and paintIcon() goes straight to icons::paint() with the same arguments. The spinner still wins over a set icon, because the icon is painted only when there is a slot and no spinner in it. The button that prepares an episode sets "auto_awesome" and also switches the icon spinner, so it exercises exactly that rule.

The content is equally wide in both directions, so a button needs no more room in a right-to-left layout. I leave the drawText() flags alone too, since the text rectangle is just one pixel wider than the label and there is almost no slack in which alignment could matter.

A test should give a pill a fixed width, turn on its icon spinner and compare the spinner's x for both directions with values computed from the font metrics, since the label's width depends on the font. It should then switch the direction on the existing button and expect the spinner to move without a resize. For the flip, rendering a round button with arrow_back in both directions should give images that are mirrored up to antialiasing, and one with refresh should give equal images. A left-to-right pill with an icon is worth pinning as well, so that the shared helper cannot shift it unnoticed.

@@ -2,8 +2,9 @@
  * Draws a labelled pill button and a round icon button on top of ButtonBase. In the pill, a setter
  * changes the icon, busy or spinner state, then moves the spinner children and asks for a repaint.
  * _colors() turns the kind and state into the colours that both the painting and the spinners use.
- * The painting and _placeSpinners() work out the icon's place separately with the same sums, so a
- * change to one must be carried to the other. The round button has a fixed size, so its setters
+ * The painting and _placeSpinners() both take the icon's place from placeContent(), which puts the
+ * icon on the right of the label in a right-to-left layout. Icons that point along the reading
+ * direction are mirrored there, in both buttons. The round button has a fixed size, so its setters
  * only repaint.
  */
 #include "ui/buttons.h"
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 namespace kestrune {
 
@@ -32,6 +34,85 @@
         return 12;
     return withIcon ? 16 : 24;
 }
+
+// The left edges of the icon slot and of the label inside a pill. Without a slot, iconX has no
+// meaning.
+struct ContentPlaces {
+    qreal iconX;
+    qreal textX;
+};
+
+// Centres the icon slot and the label as one block. The icon leads the label: it stands on the left
+// in a left-to-right layout and on the right in a right-to-left one.
+ContentPlaces placeContent(int buttonWidth, int textWidth, bool withIcon, Qt::LayoutDirection direction)
+{
+    const int contentWidth = textWidth + (withIcon ? kIconSide + iconGap : 0);
+    const qreal left = (buttonWidth - contentWidth) / 2.0;
+    if (!withIcon)
+        return {left, left};
+    if (direction == Qt::RightToLeft)
+        return {left + textWidth + iconGap, left};
+    return {left, left + kIconSide + iconGap};
+}
+
+// Whether an icon points along the reading direction, so that it has to turn round with it. Media
+// icons such as play_arrow keep their direction in every layout and are left out on purpose.
+bool followsReadingDirection(const QString& iconName)
+{
+    static const QSet<QString> names = {
+        QStringLiteral("arrow_back"),
+        QStringLiteral("arrow_back_ios"),
+        QStringLiteral("arrow_forward"),
+        QStringLiteral("arrow_forward_ios"),
+        QStringLiteral("arrow_left"),
+        QStringLiteral("arrow_right"),
+        QStringLiteral("chevron_left"),
+        QStringLiteral("chevron_right"),
+        QStringLiteral("keyboard_arrow_left"),
+        QStringLiteral("keyboard_arrow_right"),
+        QStringLiteral("login"),
+        QStringLiteral("logout"),
+        QStringLiteral("navigate_before"),
+        QStringLiteral("navigate_next"),
+        QStringLiteral("redo"),
+        QStringLiteral("reply"),
+        QStringLiteral("send"),
+        QStringLiteral("undo"),
+    };
+    return names.contains(iconName);
+}
+
+// Paints an icon, mirrored where the layout direction asks for it.
+void paintIcon(QPainter& p, const QRectF& rect, const QString& name, const QColor& color,
+               Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft || !followsReadingDirection(name)) {
+        icons::paint(p, rect, name, color);
+        return;
+    }
+    p.save();
+    // A reflection about the centre of the rectangle: x goes to 2 * centre - x, so the icon keeps
+    // its place.
+    p.translate(2 * rect.center().x(), 0);
+    p.scale(-1, 1);
+    icons::paint(p, rect, name, color);
+    p.restore();
+}
+
+// Repaints a button when its layout direction changes, for a class without its own changeEvent().
+// The button owns the watcher as its child.
+class DirectionWatcher : public QObject {
+public:
+    explicit DirectionWatcher(QWidget* button) : QObject(button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::LayoutDirectionChange)
+            static_cast<QWidget*>(watched)->update();
+        return QObject::eventFilter(watched, e);
+    }
+};
 } // namespace
 
 MaterialButton::MaterialButton(Kind kind, const QString& text, QWidget* parent) : ButtonBase(parent), _kind(kind)
@@ -158,8 +239,13 @@
 {
     ButtonBase::changeEvent(e);
     // The spinner colour depends on the enabled state, so it is refreshed along with the position.
-    if (e->type() == QEvent::EnabledChange)
+    if (e->type() == QEvent::EnabledChange) {
         _placeSpinners();
+    } else if (e->type() == QEvent::LayoutDirectionChange) {
+        // The icon and its spinner change sides with the label.
+        _placeSpinners();
+        update();
+    }
 }
 
 void MaterialButton::_placeSpinners()
@@ -169,13 +255,13 @@
     _spinner->move((width() - _spinner->width()) / 2, (height() - _spinner->height()) / 2);
     if (!_iconSpinner)
         return;
-    // The icon spinner stands where the icon would, left of the centred text.
+    // The icon spinner stands where the icon would, on the leading side of the text.
     const int textWidth = fontMetrics().horizontalAdvance(text());
-    const int contentWidth = textWidth + kIconSide + iconGap;
+    const ContentPlaces places = placeContent(width(), textWidth, true, layoutDirection());
     _iconSpinner->setColor(content);
-    // The same left edge as x in paintEvent(), but rounded, as widgets sit on whole pixels: width
-    // 120 and content 85 give 17.5, which becomes 18.
-    _iconSpinner->move(qRound((width() - contentWidth) / 2.0), (height() - kIconSide) / 2);
+    // The same left edge as the icon in paintEvent(), but rounded, as widgets sit on whole pixels:
+    // width 120 and content 85 give 17.5 in a left-to-right layout, which becomes 18.
+    _iconSpinner->move(qRound(places.iconX), (height() - kIconSide) / 2);
 }
 
 void MaterialButton::paintEvent(QPaintEvent*)
@@ -205,19 +291,15 @@
     const bool spinnerIcon = _iconSpinner && _iconSpinner->isVisibleTo(this);
     const bool withIcon = !_iconName.isEmpty() || spinnerIcon;
     const int textWidth = fontMetrics().horizontalAdvance(text());
-    const int contentWidth = textWidth + (withIcon ? kIconSide + iconGap : 0);
-    qreal x = (width() - contentWidth) / 2.0;
-    // The spinner wins over a set icon. It paints itself as a child, so only the text has to move
-    // past its slot.
-    if (spinnerIcon) {
-        x += kIconSide + iconGap;
-    } else if (withIcon) {
-        icons::paint(p, QRectF(x, (height() - kIconSide) / 2.0, kIconSide, kIconSide), _iconName, col.content);
-        x += kIconSide + iconGap;
+    const ContentPlaces places = placeContent(width(), textWidth, withIcon, layoutDirection());
+    // The spinner wins over a set icon. It paints itself as a child, so its slot stays empty here.
+    if (withIcon && !spinnerIcon) {
+        const QRectF iconRect(places.iconX, (height() - kIconSide) / 2.0, kIconSide, kIconSide);
+        paintIcon(p, iconRect, _iconName, col.content, layoutDirection());
     }
     p.setPen(col.content);
     p.setFont(font());
-    p.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(QRectF(places.textX, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
 IconButton::IconButton(const QString& iconName, const QString& tooltip, QWidget* parent)
@@ -227,6 +309,8 @@
     // There is no text to read out, so the tooltip also names the button for assistive tools.
     setAccessibleName(tooltip);
     setFixedSize(size::iconButton, size::iconButton);
+    // An arrow has to turn round when the layout direction changes.
+    new DirectionWatcher(this);
 }
 
 void IconButton::setIconName(const QString& name)
@@ -264,7 +348,7 @@
     // Half of the space left over goes to each side. This counts on the fixed size from the
     // constructor, not on width().
     const qreal inset = (size::iconButton - size::icon) / 2.0;
-    icons::paint(p, QRectF(inset, inset, size::icon, size::icon), _iconName, iconColor);
+    paintIcon(p, QRectF(inset, inset, size::icon, size::icon), _iconName, iconColor, layoutDirection());
 }
 
 } // namespace kestrune
